The charging tests for the pixel budget each use a single budget, although a charge can be taken on one budget and then retaken on another. If the pixels were given back to the wrong budget, these tests would still pass, while one budget would stay partly used for good and the other would allow too much. Please cover charges that change budgets: a retake on a second budget that fits, one that is refused, a move assignment between charges held on different budgets, and threads that go back and forth between two budgets.

A PixelCharge does not belong to one budget for life. TryTake receives the budget as an argument, and the header promises that it first gives back what is held and then charges the budget passed in. The charge therefore has to remember where its pixels came from, which it does with a pointer next to the count. The tests should show that this memory is right.

They cannot show it today, because only one budget takes part. In the threaded test every charge goes to the same budget, and the final check that its Used() is 0 accounts for all pixels in play. Suppose TryTake released the held pixels on its argument instead of on the budget that was charged earlier. With one budget those two are the same object, so each total would come out as expected and the mistake would go unnoticed.

With two budgets the difference is plain. Take a first budget of 100 and a second of 50 on which another charge already keeps 10. A charge takes 70 on the first and then retakes 40 on the second. Correct behaviour leaves 0 used on the first and 50 on the second. If the 70 were released on the second budget by plain subtraction, the first would stay at 70 and the second would end at -20. Both totals would be wrong, so I check both.

The refused retake deserves its own step, because it combines two promises. With 70 held on the first budget and 10 kept on the second, asking the second for 41 exceeds its limit of 50 by one. The call must return false, the charge must hold 0 pixels, the first budget must be back at 0 and the second must still show 10. An implementation that gave back the old pixels only after the new charge succeeded would leave the 70 in place, and this step would expose it.

Move assignment is the other operation that can mix up budgets, since both sides may hold pixels. I let the source hold 30 on the first budget and the target hold 20 on the second. After the assignment the target has 30 pixels, the first budget still shows 30 and the second shows 0. If only the count were transferred and the pointer left alone, the 30 would later be released on the second budget. Closing the inner block and reading both totals again catches that. A move construction has no earlier charge to replace, so the assignment is the more telling case here.

For the threads I extend the existing loop rather than write another threaded test. Each round takes 300 on the budget of 1000, where 900 fits and 1200 does not, so three charges can be held at once. The same charge is then retaken on a second budget of 700, where 600 fits and 900 does not, so two can be held. The same counter records an excess on either budget. The comment in the loop says that the charge ends with each round. That stops being accurate for the first budget, because the retake now ends the charge there, so the comment has to change too.

A refusal is harmless in that loop. If the first TryTake fails, the charge holds nothing and the second one starts from an empty charge. If the second fails, the pixels on the first budget have already been given back. In each case the destructor has at most one charge to return at the end of the round. Once the threads are joined, both budgets must therefore read 0, and I add that check for the second one.

I considered parameterising the existing tests over one or two budgets, but the expected totals differ at nearly every step and the values would become hard to follow. Separate tests with small, distinct numbers say directly what is expected. I also keep to PixelCharge and do not call Release on a budget by hand, because the question is whether the charge picks the right budget. In each new test the budgets are declared before the charges, so they outlive them and the destructors have a valid object to release on.

The expectations rest on what the header states: pixels are given back when a charge is reset, replaced or destroyed, and a failed TryTake holds nothing. The bodies of TryTake and of the move operations still have to be checked against this, but they probably satisfy it already, so I expect no change outside the tests. The comment at the top of the file sums up what is covered, so it should also say that a charge goes back to the budget it was taken on.

@@ -1,5 +1,6 @@
 // The budget of decoded pixels: charges that fit are held until they are given back, those that
-// do not fit hold nothing, and threads charging at once never take more than the limit.
+// do not fit hold nothing, each charge is given back to the budget it was taken on, and threads
+// charging at once never take more than the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,28 @@
   EXPECT_TRUE(a.TryTake(budget, 60));
 }
 
+// The second budget already holds 10 for another charge, so pixels given back to the wrong budget
+// would show in the totals of both.
+TEST(PixelBudget, ARetakeOnAnotherBudgetGivesBackToTheOneChargedBefore) {
+  PixelBudget first(100);
+  PixelBudget second(50);
+  PixelCharge kept;
+  ASSERT_TRUE(kept.TryTake(second, 10));
+  PixelCharge charge;
+  ASSERT_TRUE(charge.TryTake(first, 70));
+  EXPECT_TRUE(charge.TryTake(second, 40));
+  EXPECT_EQ(charge.Pixels(), 40);
+  EXPECT_EQ(first.Used(), 0) << "the 70 go back to the first budget";
+  EXPECT_EQ(second.Used(), 50);
+  ASSERT_TRUE(charge.TryTake(first, 70));
+  EXPECT_EQ(second.Used(), 10) << "the 40 go back to the second budget";
+  // 10 + 41 passes the limit of 50 by one.
+  EXPECT_FALSE(charge.TryTake(second, 41));
+  EXPECT_EQ(charge.Pixels(), 0);
+  EXPECT_EQ(first.Used(), 0) << "a refused retake gives back the 70 all the same";
+  EXPECT_EQ(second.Used(), 10);
+}
+
 // The inner block ends the life of three charges, two of them moved from. If a moved-from charge
 // still gave back its pixels, the 30 would be returned more than once and the final 0 would not
 // hold.
@@ -56,8 +79,28 @@
   EXPECT_EQ(budget.Used(), 0);
 }
 
+// The charge assigned to holds pixels on another budget than the one moved from, so the move has to
+// carry over the budget together with the pixels.
+TEST(PixelBudget, AMovedChargeIsGivenBackToTheBudgetItWasTakenOn) {
+  PixelBudget first(100);
+  PixelBudget second(50);
+  {
+    PixelCharge charge;
+    ASSERT_TRUE(charge.TryTake(first, 30));
+    PixelCharge assigned;
+    ASSERT_TRUE(assigned.TryTake(second, 20));
+    assigned = std::move(charge);
+    EXPECT_EQ(assigned.Pixels(), 30);
+    EXPECT_EQ(first.Used(), 30);
+    EXPECT_EQ(second.Used(), 0) << "the 20 replaced go back to the second budget";
+  }
+  EXPECT_EQ(first.Used(), 0);
+  EXPECT_EQ(second.Used(), 0);
+}
+
 TEST(PixelBudget, ThreadsChargingAtOnceNeverExceedTheLimit) {
   PixelBudget budget(1000);
+  PixelBudget other(700);
   std::atomic<int> over{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -65,8 +108,10 @@
       for (int i = 0; i < 20000; ++i) {
         PixelCharge charge;
         // Eight threads asking for 300 each want 2400, so at most three can hold a charge at once
-        // and refusals are expected. The charge ends with each round, which lets the others in.
+        // and refusals are expected. The retake on the other budget, which has room for two, ends
+        // the charge on the first and lets the other threads in.
         if (charge.TryTake(budget, 300) && budget.Used() > budget.Limit()) ++over;
+        if (charge.TryTake(other, 300) && other.Used() > other.Limit()) ++over;
       }
     });
   }
@@ -74,6 +119,7 @@
   // locals go.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(other.Used(), 0);
   EXPECT_EQ(budget.Used(), 0);
 }
 
